A "bagger" file that is only partly read must not pass for a complete one. When a bad record ends only the running computation, the operations read before it stay in memory and count as read, so a later computation can dredge with them. A read error, or data beyond the size limit, silently drops the remaining records. Levels and size fractions from an earlier file also survive into operations that give none. A file that cannot be read whole should end the run with a message and count as unread, and each reading should start from empty tables.

Every caller makes one test before it reads the file: `BaggerCount == -1`. Any other value tells them that the operation tables are ready. So the moment at which `BaggerCount` leaves -1 is the moment at which the tables are declared complete, and today that moment is too early.

`readTime()` sets `BaggerCount = op` for each T record it accepts, while the rest of the file is still unread. If the process always ended on a bad record, this would not matter. But `fatalExit` throws `ComputationEnded` instead of ending the process when the thread holds an `EndingOnlyThisComputation`, and then the data in memory stay. The half-filled tables survive together with a count that says they are finished.

Take a file with `T 0 3600`, some records for that operation, and then `T 7200 3600`. The second T is refused because its end lies before its start. Under the present lines `BaggerCount` is already 0 from the first T, so a computation started again finds 0, skips the reading and works with the first operation alone. The control reader puts the counter back, but a restart that does not read "control" in between probably does not. With the new lines the counter is still -1, the file is read again, and the same error appears until the file is corrected.

The fix for this is to assign `BaggerCount` in `readBaggerOperations()` after `reader.read()` has returned. I considered leaving the assignment in `readTime()` and resetting the counter to -1 in `fail()`. That works only for errors that pass through `fail()`, whereas setting the count last is correct however the reading is cut short. The value itself does not change: after three T records it is 2, and a file without a T record leaves it at -1 as before.

The second way to get a partial file is the loop condition in `read()`. It stops both on EOF and on a position beyond `MaxBaggerCharacters`, and nothing distinguishes the two. With a file of 12000000 bytes, a T record that starts at byte 11000000 is never seen, and the closing line of "bag_res" reports the smaller count as if it were the whole file. An operation that the user wrote down is then simply not carried out.

EOF has the same ambiguity, because `fgetc` returns it for a read error as well as for the end of the file. On Linux a directory called "bagger" can be opened with mode "r", and the first `fgetc` then fails. Today this gives zero records and a run without dredging. Calling `ferror` after EOF separates the two cases, and since the error flag stays set, it also catches an error that occurred while `fscanf` was looking past the end of a valid record.

I put both checks into one small member function that returns the next character, so that the loop in `read()` ends only at the real end of the file. Both failures go through `fail()`, like the record errors, and end with code -8, the code already used when the file cannot be opened. Their messages begin with "Error", which is how the log recognises the line that explains why a run ended.

I keep the limit instead of raising it, since it still bounds how far the scan can run. What changes is the outcome when it is passed. White space beyond the limit carries no data, so blank lines at the end of a file of just over 10000000 bytes are accepted. Any other character there is refused, including text that matches no record letter. That is stricter than checking for record letters only, but it keeps the scan of an endless stream of junk bounded, and a user with a file of that size should be told about it.

The third leak is in `clearOperations()`. It resets the area counts, kinds, thicknesses and targets, but neither `BaggerLevel` nor `BaggerFractions`. Suppose an earlier file gave operation 1 a level of 2.5 and the next file read in the same process has only a T record for it. At present `BaggerLevel[0]` is still 2.5, and with the new lines it is 0.0. That is probably also what a fresh process starts with, so a reading no longer depends on what was read before it. The fractions are cleared from entry 0 to `sizes()`, which matches the declared row of 0..nsed, and behind a null check like those for the other two tables.

I also call `clearOperations()` in `fail()`, just before `fatalExit`. The count alone keeps the callers from using a partial table, but the windows live on after the computation ends, and tables that count as unread should not hold half of a rejected file. The message is formatted and logged before the clearing, so the values it reports are unaffected. The function has to stand above `fail()` for this, so it moves there. The call at the start of each reading stays necessary, because an earlier successful reading leaves its values behind.

Two includes belong with this. `std::isspace` needs `<cctype>`, and `std::fill_n`, which the clearing now uses in one more place, should come from `<algorithm>` instead of arriving through some other header. The comment on `MaxBaggerCharacters` has to change as well, since it says that reading ends there as at the end of the file.

Tests can install a throwing handler through `setFatalExitHandler`. One should read a file with a good T record followed by a bad one and check that `BaggerCount` is -1 and that a second call fails in the same way. Another should read a file with a level and fractions, set the count back to -1, read a file with only a T record, and expect zeros. For the limit, a record beyond 10000000 bytes must end with -8, while blank lines beyond it must not. A valid file should still give the index of its last operation.

@@ -4,6 +4,8 @@
 // them too, without applying them.
 #include "engine/setup/bagger_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Bounds the scan in read() by file position: once a letter has been fetched beyond this many
-// bytes, it is ignored and reading ends as at the end of the file.
+// Bounds the scan in read() by file position: a file in which anything but white space is fetched
+// beyond this many bytes is refused, since the operations would lack the records from there on.
 constexpr long MaxBaggerCharacters = 10000000;
 
 int sizes() { return F79_2; }
@@ -67,8 +69,6 @@
         BaggerEnd[op] = end;
         BaggerAreaCount[op] = 0;
         BaggerKind[op] = BaggerDredging;
-        // Holds the index of the last operation, not their number: after three T records it is 2.
-        BaggerCount = op;
     }
 
     void readLevel() {
@@ -162,12 +162,29 @@
         BaggerKind[op] = BaggerFeedThickness;
     }
 
+    // The next character, or EOF at the true end of the file. A read error and data beyond the
+    // limit fail instead: either would pass a part of the file off as the whole.
+    int nextCharacter() {
+        const int ch = std::fgetc(in);
+        if (ch == EOF) {
+            // Set as well when the error came while a handler looked past the end of its record.
+            if (std::ferror(in))
+                fail(-8, "Error: could not read the bagger file to its end, stopped after %d T data sets\n",
+                     timeRecords);
+            return EOF;
+        }
+        if (std::ftell(in) > MaxBaggerCharacters && !std::isspace(ch))
+            fail(-8, "Error: the bagger file has data beyond %ld characters, stopped after %d T data sets\n",
+                 MaxBaggerCharacters, timeRecords);
+        return ch;
+    }
+
     void read() {
         int ch;
         // An int, not a char, keeps EOF distinct from every byte. Each handler consumes its own
         // numbers, so the loop resumes behind the record; characters that match no letter are
         // skipped.
-        while ((ch = std::fgetc(in)) != EOF && std::ftell(in) <= MaxBaggerCharacters) {
+        while ((ch = nextCharacter()) != EOF) {
             switch (ch) {
                 case 'T': readTime(); break;
                 case 'L': readLevel(); break;
@@ -183,6 +200,25 @@
     }
 };
 
+// Empties the operation tables, so that an operation without a record of some kind does not take
+// over what an earlier file gave the operation of the same number.
+void clearOperations() {
+    for (int op = 0; op < BaggerOperationSlots; ++op) {
+        BaggerLevel[op] = 0.0;
+        BaggerAreaCount[op] = 0;
+        BaggerKind[op] = BaggerDredging;
+    }
+    for (int op = 0; op < F386_2; ++op) {
+        if (BaggerThickness) BaggerThickness[op] = 0.0;
+        // Entry 0 and the sizes 1 to sizes().
+        if (BaggerFractions) std::fill_n(BaggerFractions[op], sizes() + 1, 0.0);
+        // Clears the border too: with G1 = 10 and G1_2 = 5, rows 0 to 11 of 7 values each. Points
+        // without a record therefore stay at 0.
+        if (BaggerTarget)
+            for (int i = 0; i <= G1 + 1; ++i) std::fill_n(BaggerTarget[op][i], G1_2 + 2, 0.0);
+    }
+}
+
 void BaggerReader::fail(int code, const char* fmt, ...) {
     std::fclose(in);
     char text[512];
@@ -192,21 +228,10 @@
     va_end(args);
     // Passed through "%s" so that a percent sign in the finished text is not taken as a format.
     zlog("%s", text);
+    // fatalExit() may end only the computation and leave the tables in memory: they must not keep
+    // a part of the file.
+    clearOperations();
     fatalExit(code);
-}
-
-void clearOperations() {
-    for (int op = 0; op < BaggerOperationSlots; ++op) {
-        BaggerAreaCount[op] = 0;
-        BaggerKind[op] = BaggerDredging;
-    }
-    for (int op = 0; op < F386_2; ++op) {
-        if (BaggerThickness) BaggerThickness[op] = 0.0;
-        // Clears the border too: with G1 = 10 and G1_2 = 5, rows 0 to 11 of 7 values each. Points
-        // without a record therefore stay at 0.
-        if (BaggerTarget)
-            for (int i = 0; i <= G1 + 1; ++i) std::fill_n(BaggerTarget[op][i], G1_2 + 2, 0.0);
-    }
 }
 
 }  // namespace
@@ -225,8 +250,12 @@
     std::fflush(out);
     clearOperations();
     BaggerReader reader{in};
-    // A failed record ends the process: the header is in the file already.
+    // A file that cannot be read whole ends the process, or the computation alone: the header is in
+    // "bag_res" already, and BaggerCount still says that nothing was read.
     reader.read();
+    // Holds the index of the last operation, not their number: after three T records it is 2. Set
+    // only here, since any value but -1 tells the callers that the tables hold the whole file.
+    BaggerCount = reader.op;
     std::fclose(in);
     std::fprintf(out, "Have read %d T data sets and %d D/E/F/N/K data sets from bagger file\n", reader.timeRecords,
                  reader.otherRecords);
